The shortcut editor tests look for a row's reset button but never press it, so nothing pins down what resetting a single shortcut does. The other cases are uneven too: after a recording, a cancel or Restore All, some look at the tap's keymap, some at the saved one and some at the row. Cover resetting one row: its default returns, another customised row keeps its shortcut, and the freed keys can be recorded for a different command. Also have the existing cases confirm that tap, saved keymap and reset button agree, so a half-applied change cannot pass.

A customised shortcut shows up in three places: the keymap in the tap's state, which decides what a key press does now, the keymap that KeymapStore::load() returns, and the reset button in the command's row. A bug that updates one or two of them leaves the user with a shortcut that works until the next launch, or with a button that resets nothing. The tests should therefore look at all three whenever an override appears or goes away.

Today they do so unevenly. For grow, the lines after the recording compare the saved binding with controlG and look for the reset button. For shrink, only the tap's binding is compared with KeyBinding::recording(53, shift). After Esc on tidy, only the tap is asked whether the command is custom. When Summon's default is recorded again, the store and the button are checked, but the tap is not. After Restore All, only the tap's overrides are checked, although hide has just been given control with key code 4.

The larger gap is the reset button itself. The cases compare button("grow", true) and button("summon", true) with nullptr, which proves that the button comes and goes, but no case calls performClick on it. Summon loses its override because its default is recorded again, and hide loses its override through Restore All. Neither says anything about the path where the user resets one row and expects the other rows to stay as they are.

I put the three-way check into the fixture as expectCustom, which takes the command, the row's identifier and whether an override is expected. I could instead write the missing lines out in each case, but the present checks are written out that way and they are uneven. The helper asks the tap and the store with isCustom, and it compares the presence of the reset button with the same expected value. SCOPED_TRACE puts the row's identifier into a failure, because a line number inside the helper alone does not say which command is wrong.

One edge case needs care in the helper. If a row's shortcut button is missing altogether, a search for its reset button probably gives nothing as well, and an expectation of no override would then pass for the wrong reason. The helper first asserts that the shortcut button exists. The exact binding is not the helper's concern, so the cases that compare particular bindings keep doing so.

Take shrink recorded as Shift with key code 53. Under the present lines, a build that hands this binding to the tap but fails to save it passes, since only tapState() is read at that point. With the helper, the store's isCustom(Command::shrink) gives false where true is expected, and the case fails under the trace "shrink". Restore All behaves alike: if it empties the tap's overrides but leaves hide saved, the present lines pass, whereas expectCustom with false for hide fails on the store.

The new case records control with key code 5 for grow and control with key code 4 for hide, both of which the existing cases already use successfully for these commands. It then tries key code 5 with control for shrink while grow still holds it. The editor should refuse and go on recording, so I expect recording to be Command::shrink and shrink to have no override. The existing cases cover a clash with a default shortcut; that a customised one is refused in the same way is an inference, but a sound one, since the editor has to compare against the bindings in force. Esc then ends that recording before anything is reset.

Next the case clicks grow's reset button. Grow's binding must equal the one read at the start of the test, which avoids writing the default's keys into the test. Grow must have no override in any of the three places, while hide keeps its override, and its saved binding must still be key code 4 with control. Recording control with key code 5 for shrink must now succeed: recording becomes std::nullopt and the tap holds that binding. The same keys are thus refused before the reset and accepted after it, which shows that the reset really releases them.

I leave two things out of the new case on purpose. I do not assert the message that follows a reset, because its wording has no anchor in these lines and a guess would be worthless. I also do not reset a row while another recording is running, since the tests state what happens to a recording for Restore All but not for a single row. The case holds the reset button in a local shared pointer, because the editor probably rebuilds the row while the click is being handled.

No existing check gets weaker. Where expectCustom replaces a line about grow, tidy or summon, it makes that same check and adds the ones that were missing. The comparison of shrink's binding and the check that the tap's overrides are empty stay beside it. The small record helper only joins a click on a row with the key press that follows, and I use it in the new case alone, because the older cases check something between those two steps when they record grow.

@@ -39,6 +39,20 @@
         return std::dynamic_pointer_cast<NSButton>(views.back());
     }
     void click(const std::string& identifier) { button(identifier)->performClick(); }
+    // Starts a recording on a row and presses the keys for it.
+    void record(const std::string& identifier, int64_t code, uint64_t flags) {
+        click(identifier);
+        press(code, flags);
+    }
+    // Whether a command has a shortcut of its own: the tap, the store and the reset
+    // button of its row must all say the same.
+    void expectCustom(Command which, const std::string& identifier, bool custom) {
+        SCOPED_TRACE(identifier);
+        ASSERT_NE(button(identifier), nullptr);
+        EXPECT_EQ(tapState().keymap.isCustom(which), custom);
+        EXPECT_EQ(KeymapStore::load().isCustom(which), custom);
+        EXPECT_EQ(button(identifier, true) != nullptr, custom);
+    }
     std::string message() const { return editor->message->stringValue(); }
 };
 
@@ -110,26 +124,55 @@
     EXPECT_EQ(editor->recording, std::nullopt);
     EXPECT_EQ(message(), "Saved. ⌃ G now " + text::lowercased(title(Command::grow)) + ".");
     EXPECT_EQ(KeymapStore::load().binding(Command::grow), controlG);
-    EXPECT_NE(button("grow", true), nullptr);
+    expectCustom(Command::grow, "grow", true);
 
     // Esc with Shift is a shortcut like any other; Esc alone cancels.
     click("shrink");
     press(53, shift);
     EXPECT_EQ(tapState().keymap.binding(Command::shrink), KeyBinding::recording(53, shift));
+    expectCustom(Command::shrink, "shrink", true);
     click("tidy");
     press(53);
     EXPECT_EQ(editor->recording, std::nullopt);
-    EXPECT_FALSE(tapState().keymap.isCustom(Command::tidy));
+    expectCustom(Command::tidy, "tidy", false);
     EXPECT_EQ(message(), "");
 
     // Summon's own default recorded again: the override goes, and its reset button.
     click("summon");
     press(49, option);
-    EXPECT_NE(button("summon", true), nullptr);
+    expectCustom(Command::summon, "summon", true);
     click("summon");
     press(49, shift);
-    EXPECT_FALSE(KeymapStore::load().isCustom(Command::summon));
-    EXPECT_EQ(button("summon", true), nullptr);
+    expectCustom(Command::summon, "summon", false);
+}
+
+// A row's reset button brings back that command's default and leaves the other rows
+// alone; the keys it gives up can then be recorded for another command.
+TEST_F(ShortcutsWindowTest, ResettingOneRowFreesItsKeysAndLeavesTheOthers) {
+    const auto usual = tapState().keymap.binding(Command::grow);
+    record("grow", 5, control);
+    record("hide", 4, control);
+    expectCustom(Command::grow, "grow", true);
+    expectCustom(Command::hide, "hide", true);
+
+    // Refused for another command as long as the row has them.
+    record("shrink", 5, control);
+    EXPECT_EQ(editor->recording, Command::shrink);
+    EXPECT_FALSE(tapState().keymap.isCustom(Command::shrink));
+    press(53);
+
+    const auto reset = button("grow", true);
+    ASSERT_NE(reset, nullptr);
+    reset->performClick();
+    EXPECT_EQ(tapState().keymap.binding(Command::grow), usual);
+    expectCustom(Command::grow, "grow", false);
+    expectCustom(Command::hide, "hide", true);
+    EXPECT_EQ(KeymapStore::load().binding(Command::hide), KeyBinding::recording(4, control));
+
+    record("shrink", 5, control);
+    EXPECT_EQ(editor->recording, std::nullopt);
+    EXPECT_EQ(tapState().keymap.binding(Command::shrink), KeyBinding::recording(5, control));
+    expectCustom(Command::shrink, "shrink", true);
 }
 
 // Restore All leaves a recording running; closing the window ends it, and the next
@@ -137,9 +180,11 @@
 TEST_F(ShortcutsWindowTest, RestoringKeepsARecordingAndClosingEndsIt) {
     click("hide");
     press(4, control);
+    expectCustom(Command::hide, "hide", true);
     click("grow");
     restore()->performClick();
     EXPECT_TRUE(tapState().keymap.overrides.empty());
+    expectCustom(Command::hide, "hide", false);
     EXPECT_EQ(message(), "Every shortcut is back to its default.");
     EXPECT_EQ(editor->recording, Command::grow);
     press(5, control);
